The shared reader for the image tool requests is awkward to call. A request with a third field has to name that field in a list that repeats the two common names, pass its member separately, and, for the style, add a bare `false` whose meaning the call does not show. The list and the member can disagree without a compile error. Each call should state plainly which further field its record has, where it goes, and whether it is an image or plain text. Accepted requests, their results and their error texts must stay as they are.

`read_request` describes the part of a record that varies with three loosely related parameters. `fields` holds all the names, `third` is a pointer to member that may be null, and `third_is_image` is a bool that defaults to true. The body connects them by position: if `third` is set, it reads `fields[2]`, through `r.input` or `r.str` depending on the bool. Nothing in the signature says that the third name and the member belong together.

That causes two kinds of trouble. At the style call, the trailing `false` can only be understood by looking up the helper's signature. More importantly, the parameters can contradict each other and still compile. If a call lists three names but omits the member, the shape check accepts three fields and the third one is silently left empty in the request. If a call passes a member but lists only two names, `fields[2]` indexes past the end of the vector. The five present calls are all consistent, so this is a weakness of the interface and not a wrong result today.

The cure is to keep the facts about one field in one value: its name, the member it fills, and its kind. I use a small aggregate, `ExtraField<Req>`, with an `ExtraKind` enum whose values are `Image` and `Text`. `read_request` then takes a list of these, empty by default, and builds the full name list itself from `src`, `dst` and the names in the list. The two common names therefore stand once, beside the code that reads them, and a third name now stands in the same entry as its member.

I considered replacing only the bool with an enum. That would make the style call readable, but the name list, the nullable pointer and the index 2 would remain. Passing a lambda that reads the remaining field is another option, but the call would then write the field name twice, once for the shape and once for the read, which is the same duplication in another form. A list also needs no null case, because a request with only `src` and `dst` simply has no extra fields. Since `Req` is always given explicitly at the call, a nested braced list converts to `std::initializer_list<ExtraField<Req>>` without any deduction guide.

The sky request shows that the behaviour is preserved. At present the call passes `{"src", "dst", "sky_image"}`, so `check_record_shape` gets a count of 3, and `fields[2]` is read as an image into `sky_image`. With the new form, the helper starts from `src` and `dst`, appends `sky_image`, and passes the same count of 3 and the same names in the same order. The loop then calls `r.input("sky_image", "image")` and stores the result in the same member.

The style request is the case where the kind matters. For a `style_id` of `mosaic`, both forms call `r.str("style_id")` and store `mosaic` unchanged. Reading it with `r.input` would be wrong, because that function treats the text as a path and declares it as a file to be opened and checked. Today only the bare `false` prevents this, and leaving it out compiles. With the kind written as `ExtraKind::Text`, the intent is visible. I give `kind` no default, so that each entry states it, although an aggregate that leaves it out would still value-initialise it to `Image`.

Order and lifetime both need care. The reads must stay in the order `src`, `dst`, then the further field, because the first one that fails probably decides the answer the caller sees, and paths are declared as they are read. The loop therefore comes after the `dst` read. The lambda given to `args.record` captures the list by reference, which is safe because `record` calls its reader before it returns, and the array behind the braced list lives until the end of the full call expression in each handler.

No new behaviour needs a test, but a few existing properties are worth pinning down. A two-element array should still be refused for `SkyReplaceRequest` and accepted in shape for `UnblurRequest`. A `mask_png` path should still reach the tool as an absolute path, as `r.input` delivers it. A plain `style_id` should arrive exactly as written, with no file of that name required. These would catch a wrong field count at the sky and unblur calls, and a wrong kind at the eraser and style calls.

@@ -19,18 +19,33 @@
   return ai::ToolContext{std::move(models), app_state::protected_files(ctx.state)};
 }
 
-// Every request names the image it reads and the file it writes; a third
-// field is a second image (sky, mask) or, for the style, a plain text.
+// How a field beyond `src` and `dst` is read: as a further image the tool
+// opens (sky, mask), or as a plain text (the style's id).
+enum class ExtraKind { Image, Text };
+
+// One such field: its name in the record and the member it fills.
 template <class Req>
-Req read_request(const auto& args, std::string_view record, std::vector<std::string_view> fields,
-                 std::string Req::*third = nullptr, bool third_is_image = true) {
+struct ExtraField {
+  std::string_view name;
+  std::string Req::*member;
+  ExtraKind kind;
+};
+
+// Every request names the image it reads and the file it writes; `extra`
+// lists the fields that follow those two, in the record's order.
+template <class Req>
+Req read_request(const auto& args, std::string_view record, std::initializer_list<ExtraField<Req>> extra = {}) {
+  std::vector<std::string_view> fields{"src", "dst"};
+  for (const auto& field : extra) fields.push_back(field.name);
   return args.record("req"_key, [&](const nlohmann::json& value, RecordPaths& paths) {
     check_record_shape(value, record, fields.size());
     RecordReader r(value, fields, &paths);
     Req req;
     req.src = r.input("src", "image");
     req.dst = r.output("dst");
-    if (third) req.*third = third_is_image ? r.input(fields[2], "image") : r.str(fields[2]);
+    for (const auto& field : extra) {
+      req.*(field.member) = field.kind == ExtraKind::Image ? r.input(field.name, "image") : r.str(field.name);
+    }
     return req;
   });
 }
@@ -39,29 +54,30 @@
 
 void register_heal_commands(Registry& r) {
   r.add<"ai_remove_background">([](Context& ctx, const auto& args) -> Json {
-    auto req = read_request<ai::BackgroundRemoveRequest>(args, "BackgroundRemoveRequest", {"src", "dst"});
+    auto req = read_request<ai::BackgroundRemoveRequest>(args, "BackgroundRemoveRequest");
     ai::remove_background(req, tool_context(ctx));
     return nullptr;
   });
   r.add<"ai_sky_replace">([](Context& ctx, const auto& args) -> Json {
-    auto req = read_request<ai::SkyReplaceRequest>(args, "SkyReplaceRequest", {"src", "dst", "sky_image"},
-                                                   &ai::SkyReplaceRequest::sky_image);
+    auto req = read_request<ai::SkyReplaceRequest>(
+        args, "SkyReplaceRequest", {{"sky_image", &ai::SkyReplaceRequest::sky_image, ExtraKind::Image}});
     ai::replace_sky(req, tool_context(ctx));
     return nullptr;
   });
   r.add<"ai_magic_eraser">([](Context& ctx, const auto& args) -> Json {
-    auto req = read_request<ai::HealRequest>(args, "HealRequest", {"src", "dst", "mask_png"}, &ai::HealRequest::mask_png);
+    auto req = read_request<ai::HealRequest>(
+        args, "HealRequest", {{"mask_png", &ai::HealRequest::mask_png, ExtraKind::Image}});
     ai::magic_erase(req, tool_context(ctx));
     return nullptr;
   });
   r.add<"ai_unblur">([](Context& ctx, const auto& args) -> Json {
-    auto req = read_request<ai::UnblurRequest>(args, "UnblurRequest", {"src", "dst"});
+    auto req = read_request<ai::UnblurRequest>(args, "UnblurRequest");
     ai::deblur_image(req, tool_context(ctx));
     return nullptr;
   });
   r.add<"ai_style_transfer">([](Context& ctx, const auto& args) -> Json {
-    auto req = read_request<ai::StyleTransferRequest>(args, "StyleTransferRequest", {"src", "dst", "style_id"},
-                                                      &ai::StyleTransferRequest::style_id, false);
+    auto req = read_request<ai::StyleTransferRequest>(
+        args, "StyleTransferRequest", {{"style_id", &ai::StyleTransferRequest::style_id, ExtraKind::Text}});
     ai::apply_style_model(req, tool_context(ctx));
     return nullptr;
   });
